waitWhileBusy always spends the whole transfer estimate plus the 30 µs margin once it finds the port busy, even if the port goes idle long before that. For short transfers the margin is most of the cost, and it is spent spinning on the CPU after every word. The wait should end soon after the port goes idle once the estimated transfer time is over. A port that stays busy must still get the full estimate and margin before it is reported as a hardware check failure, and a failed status read should end the wait. More reads of the status register during the margin are acceptable.

waitWhileBusy reads the busy flag once, returns if the port is idle or the read failed, and otherwise builds one tTimeout from estimateTransferTime(bitCount) plus kWaitMarginMicroseconds. It spins until that time-out expires and only then reads the flag a second time. Nothing looks at the hardware in between, so every transfer that is still running at the first read costs the full estimate and the full margin.

The margin is there to absorb error in the estimate, but today it is paid as a fixed price. The example in estimateTransferTime shows the proportion: 32 bits with a bitTime_ of 64 ns and an overhead_ of 64 ns give 2752 ns, which the division turns into 2 µs. The wait is then 32 µs, of which 30 µs is margin. The time waster is tTimeWasterSpin, so the processor is held for all of it. The CDCE18005 accessor sends 32-bit words through transfer, so it pays this price for each word that finds the port busy.

I want the margin to be an upper limit instead. The estimate still has to pass first, because by the port's own settings the transfer is not expected to finish earlier. After that, the busy flag is worth reading repeatedly until the port is idle or until the estimate plus the margin is used up.

The obvious alternative is to poll from the very start. I decide against it because those reads go to the bridge while it is still shifting bits out, and the estimate says that they will find it busy. Spending the estimate without reads keeps the bus quiet for that part. It also keeps the common case at two reads: one at the start and one after the estimate, if the port is idle by then.

Another alternative is to make the margin smaller. That would also shorten the wait, but it would turn a slow yet healthy port into a failure. With a limit, the tolerance stays at 30 µs and a port that finishes early no longer pays for it.

During the margin the reads need some spacing, since a tight loop would put as many reads on the bus as it can carry. I choose 2 µs between reads, which allows about fifteen pauses within the margin. A pause is also cut to what was left of the limit, so the last one does not add a whole interval to the time a stuck port takes to fail. The precise timebase counts in nanoseconds, so getRemaining and the interval can be compared directly.

The order of the clock and the read matters at the end of the wait. If the loop read the flag first and checked the limit afterwards, a thread that was preempted between the two could report a failure from a reading taken well before the limit. I therefore sample the remaining time before the read. Only a read that starts after the limit has expired can conclude that the port is stuck, which is the same guarantee that the single read after the wait gives today.

With the 2 µs estimate from the example, take a transfer that really ends after 2752 ns. Under the present lines the second read comes after 32 µs. Under the new ones the first poll at about 2 µs still finds the port busy, and the next one at about 4 µs finds it idle and returns. This also shows that rounding the estimate down does no harm, because it only moves the first poll forward by less than a microsecond. If the port never goes idle, both versions give up after about 32 µs and set kStatusHardwareCheckFailed.

A few edge cases follow from this shape. Before configure the estimate is 0, so polling starts almost at once and the 30 µs margin is the whole limit. If a read fails during the polling, the helper returns false and leaves the status as the read set it, so the hardware check code is not considered, just as the present condition skips it when the status is fatal. A warning already held in the status does not stop the loop, because only isFatal is tested.

A prefix count above 63 stays a little awkward. transfer masks the register field to six bits but passes the unmasked sum to the wait, so the estimate is longer than the transfer and the first poll comes late. I leave the counts alone, because changing either would alter what transfer writes or how long it waits. The comment there should state the consequence, though, and the comment on the saturated sum should say that it protects both the start of the polling and the limit.

One thing that callers can notice is that two transfers may now follow each other more closely. The margin was never a guaranteed gap, because a port that is idle at the first read already returns without any wait. A device that needs a minimum pause between words probably relies on the port's own delay settings, but this still has to be checked for the CDCE18005. The other visible difference is the larger number of status reads when a port overruns its estimate.

The tests should pin three sequences of the busy flag. Busy then idle should succeed with exactly two reads and without spending the margin. Busy for a few polls and then idle should succeed before the limit. A flag that stays busy should produce kStatusHardwareCheckFailed, and no earlier than the estimate plus 30 µs. A fourth case, in which a read fails during the polling, should show that the error of that read is kept. Upper bounds on elapsed time should be generous, since a spinning thread can be preempted, whereas counting reads is reliable for the first sequence.

@@ -3,8 +3,10 @@
  * only stores the maps and settings and builds the data-window accessor. configure refreshes the
  * port registers, derives bitTime_ and overhead_ from the bus settings, then writes the port's
  * mode nibble and the bus and read/write modes. transfer sets the bit counts, writes the data word
- * and calls waitWhileBusy, whose wait uses those timings; before configure runs, that wait is the
- * 30 µs margin alone.
+ * and calls waitWhileBusy. That spends the estimated transfer time without touching the bus, then
+ * polls the busy flag until the port is idle or the 30 µs margin on top of the estimate is used up.
+ * The estimate uses those timings; before configure runs it is 0, and the margin alone limits the
+ * wait.
  */
 #include "core/bridgechip/config_port_accessor.h"
 
@@ -14,6 +16,35 @@
 namespace nVEXAK000 {
 
 using nQOAPALS100::tStatus;
+
+namespace {
+
+// The pause between two reads of the busy flag once the estimated transfer time is over: short
+// against the 30 µs margin, long enough not to flood the bus with reads.
+constexpr u64 kBusyPollIntervalNanoseconds = 2000;
+
+// Every wait here is a few microseconds long and may run where sleeping is forbidden, so it spins.
+using tSpinTimeout = nQOAPAL000::tTimeout<nQOAPAL000::tTimeWasterSpin, nQOAPAL000::tTimebasePrecise>;
+
+// Reads the busy flag until the port is idle, a read fails or limit expires. True only when the port
+// is still busy at the limit; after a failed read the result is false and status holds the error.
+template <typename TStatusRegister>
+bool staysBusyUntil(TStatusRegister& spiStatus, const tSpinTimeout& limit, tStatus& status) {
+    for (;;) {
+        // Sampled before the read, so the port counts as stuck only by a read made after the limit,
+        // even when the thread loses the processor in between.
+        const u64 remaining = limit.getRemaining();
+        if (!spiStatus.readBusy(status) || status.isFatal()) return false;
+        if (remaining == 0) return true;
+        // The last pause is cut to what was left, in nanoseconds like the precise timebase.
+        const tSpinTimeout pause(
+            remaining < kBusyPollIntervalNanoseconds ? remaining : kBusyPollIntervalNanoseconds,
+            nQOAPAL200_kTimeUnitNanosecond, true);
+        pause.waitForTimeout();
+    }
+}
+
+}  // namespace
 
 // The status parameter is ignored.
 BrigoConfigPortAccessor::BrigoConfigPortAccessor(nVYX3::tBrigoConfigPortBaseRegMap* baseMap,
@@ -94,19 +125,22 @@
     }
     auto& writeMode = portMap_->WriteMode;
     // The register field gets the prefix count masked to six bits, but the wait below uses the
-    // unmasked count.
+    // unmasked count: with a prefix above 63 the estimate is too long, and the first poll comes
+    // later than the end of the transfer.
     writeMode.setDataBitCount(static_cast<u8>(dataBits))
         .setPrefixBitCount(static_cast<u8>(prefixBits & 0x3Fu));
     writeMode.flush(status, false);
     dataWindow_.write32(address, data, status);
-    // The sum cannot wrap into a short wait.
+    // The sum cannot wrap into a short estimate, which would start the polling too early and bring
+    // the limit forward with it.
     const u64 bits = u64{dataBits} + prefixBits;
     waitWhileBusy(bits > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(bits), status);
 }
 
 u64 BrigoConfigPortAccessor::estimateTransferTime(u32 bitCount) const {
     // Thirty-two bits with bitTime_ 64 ns and overhead_ 64 ns give (42 x 64 + 64) / 1000 = 2 µs,
-    // rounded down.
+    // rounded down. For waitWhileBusy that only moves the first poll forward by less than 1 µs; the
+    // margin covers the difference at the limit.
     return ((u64{bitCount} + 10) * bitTime_ + overhead_) / 1000;
 }
 
@@ -119,13 +153,16 @@
     auto& spiStatus = baseMap_->SPIStatus;
     // An idle port, or a failed read, returns at once without waiting.
     if (!spiStatus.readBusy(status) || status.isFatal()) return;
-    // The status register is not read during the wait: the whole estimate is spent.
-    nQOAPAL000::tTimeout<nQOAPAL000::tTimeWasterSpin, nQOAPAL000::tTimebasePrecise> wait(
-        estimateTransferTime(bitCount) + kWaitMarginMicroseconds, nQOAPAL200_kTimeUnitMicrosecond, true);
-    wait.waitForTimeout();
-    // A port still busy after the full wait is reported as a hardware failure, unless that read
-    // itself failed.
-    if (spiStatus.readBusy(status) && status.isNotFatal()) {
+    const u64 estimate = estimateTransferTime(bitCount);
+    // The limit starts before the estimate is spent, so it covers the whole wait.
+    const tSpinTimeout limit(estimate + kWaitMarginMicroseconds, nQOAPAL200_kTimeUnitMicrosecond, true);
+    // The status register is not read during the estimate: the port is expected to be busy until
+    // then, and the reads would only load the bus.
+    const tSpinTimeout transferTime(estimate, nQOAPAL200_kTimeUnitMicrosecond, true);
+    transferTime.waitForTimeout();
+    // From here on the wait ends as soon as a poll finds the port idle. A port still busy at the
+    // limit is reported as a hardware failure; a failed read keeps its own error.
+    if (staysBusyUntil(spiStatus, limit, status)) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
     }
 }
